The interface thread recognises a superseded load by the number on its messages, yet the tests most likely to expose a wrong number run their loads without one. The overlapping-workers test gives all four workers the default number 0, and all of them succeed. The error-message table and the view-bound test also load under 0. A message stamped with another load's number, or with none, would pass all three. Please have these tests check that each message carries its own load's number, and make the overlapping test cover failing loads and the address bar writes too.

The number on a message is what lets the interface thread tell a current load from one that a newer load has replaced. `LoadRequest::number` documents the rule: it is stamped on every message the load posts, and 0 means none. If a number is wrong, the page or error of an abandoned load can be taken for the current one. That makes the number as much a part of the result as the text, and the tests should treat it that way.

The overlapping test is where a mix-up would be most likely, because six or four threads share one `LoadContext`, one queue and one bar. Today it calls `fetch_and_parse(*context, url)` with no request, so every worker has number 0. It then counts the statuses and keys the pages by address. That proves that text and address belong together, but it says nothing about the number, since all the workers have the same one.

A concrete run shows the gap. Today the worker for `/p0` posts two statuses and a page reading "page 0", all with `load` equal to 0, and the other three workers do the same with their own text. The test sees eight statuses and four pages and passes. Suppose the worker code kept the current number in the shared context instead of passing it along with the request. Two workers could then swap numbers, and this test would give exactly the same verdict.

The second weakness is in the same test: every worker succeeds. A failing load takes a different path to its last message, and nothing checks that path while other loads are posting to the queue. The status count also adds up all the workers, so a missing status from one and an extra status from another would cancel out. I want the sequence of each load to be checked separately.

The third weakness is in the two tests that exercise the failure endings. The table in `PostsOneErrorMessage` passes `request(0, !c.start_page)`, and the view-bound test passes no request at all. `MessageQueue::put` stamps only when its handle has a nonzero number, so 0 is also what an unstamped message holds. An error posted through the plain `context.queue` instead of the load's own handle would therefore look correct in both tests.

The common need is to see messages grouped by load. The tests already compare sequences as the strings that `outline` builds, so I keep that vocabulary and add `outline_by_load`, which sorts those strings into a map by load number. It calls `outline` once on the whole list and places line `i` under the number of message `i`. `outline` produces one line per message, so the two stay aligned, and the order within each load is the order in which the queue returned its messages.

One alternative is to put the number inside the strings of `outline` itself. That would touch the expected values of every test that compares an outline, including those for `run_parse_task`, where no load exists. Another is a loop asserting the number of each message. That would work for a single load, but it cannot say which messages a given overlapping load posted. A map compared as a whole reports missing, extra and misfiled messages in one failure.

The address bar needs the same view. `AddressBar` already records a number for each write in `loads`, parallel to `writes`, but the overlapping test looks only at how many writes there were. I add `by_load`, which pairs the two vectors under the mutex and returns a copy, as `seen` does. The vectors and the callback stay as they are, so whatever reads them directly keeps working. Both maps have the same shape, so one alias, `LinesByLoad`, serves them both.

For the overlapping test I number the loads 1 to 6, starting at 1 because 0 has the special meaning. Loads 1 to 4 get a page each, which keeps the number of successful workers at four. Loads 5 and 6 ask for paths that are never routed, and `TestHttpServer` answers unrouted paths with 404. The expected outlines are filled in by the same loop that sets up the routes, so the expectation for a load sits next to what the server will do for it.

Under the new test, load 2 must give the downloading status, the parsing status and then content, all under key 2, and its page must read "page 2" with the address of `/p2`. Load 5 must give the downloading status and then the error naming its own address, under key 5. If load 2's content carried number 5, both entries of the map would differ from what is expected, and the page check would also fail, because the text would not be "page 5".

None of the old checks is lost. The eight statuses of the four successful loads follow from their four outlines, and so do the four pages. The loop over the messages still compares each page's text and address, now looked up by the number on the message. The bar comparison asks for exactly one write per load with the right address, which is stricter than the old count. A failing status still writes the bar: the header describes the worker as downloading, then writing the address bar if the request says so, and this probably holds whatever the status, as the bar tests should confirm.

Ordering deserves care, because six threads interleave freely. I expect nothing about the order between loads, and a map has no place for such an expectation. Within one load, the order is fixed: the worker posts the downloading status first, `run_parse_task` posts the parsing status before it runs the task, and the queue is first in, first out. The threads are all joined before the queue is drained, so the grouping sees every message and no timing assumption is needed.

In the error table I replace 0 with 9 and compare the grouped outline with a map holding `expected` under 9. This covers every row at once, including the throwing address bar and the extraction that runs out of time, where the error probably comes from a catch block. For the row with the missing path, today's check passes whether the error carries 0 by design or by omission. The new check passes only with 9 on both messages. The second argument, `!c.start_page`, stays as it is.

The view-bound test gets the same number and one extra check, and its existing comparisons of `shown` and `report` stay. I drain into `messages` first, because a drain empties the queue and both the plain and the grouped outline need the same list. With the bound at `kBound` the check covers the error for a page that is too large, and with the larger bound it covers the content of a shown page. The load is still the only thing between the start and the end of the stderr capture.

@@ -58,6 +58,21 @@
   return lines;
 }
 
+// Lines of text sorted by the number of the load they belong to.
+using LinesByLoad = std::map<LoadNumber, std::vector<std::string>>;
+
+// The outline of each load's messages under the number they carry, in the order they were posted.
+// Overlapping loads interleave in the queue, but each load's own sequence is fixed.
+LinesByLoad outline_by_load(const std::vector<Message>& messages) {
+  const std::vector<std::string> lines = outline(messages);
+  LinesByLoad by_load;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const LoadNumber load = std::visit([](const auto& item) { return item.load; }, messages[i]);
+    by_load[load].push_back(lines[i]);
+  }
+  return by_load;
+}
+
 // Records what the worker writes into the address bar, from whichever thread.
 struct AddressBar {
   // One mutex guards both vectors, because overlapping workers call the bar from their own
@@ -81,6 +96,13 @@
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex);
     return writes;
+  }
+  // The addresses each load wrote, under its number; a copy taken under the lock as well.
+  LinesByLoad by_load() {
+    std::lock_guard lock(mutex);
+    LinesByLoad addresses;
+    for (std::size_t i = 0; i < writes.size(); ++i) addresses[loads[i]].push_back(writes[i]);
+    return addresses;
   }
 };
 
@@ -343,7 +365,7 @@
                                            : server.url(c.path);
     // The bar is written before the parsing status, so a throwing bar ends the load after only the
     // downloading status. The time-out case is a start-page load, so its bar is never written.
-    fetch_and_parse(context, url, request(0, !c.start_page));
+    fetch_and_parse(context, url, request(9, !c.start_page));
 
     std::vector<std::string> expected;
     for (const std::string& status : c.statuses) expected.push_back("status:" + status);
@@ -351,7 +373,8 @@
     // Only the first "{url}" is replaced; 5 is its length.
     if (const auto at = error.find("{url}"); at != std::string::npos) error.replace(at, 5, url);
     expected.push_back("error:" + error);
-    EXPECT_EQ(outline(drain(context.queue)), expected);
+    // However the load fails, its statuses and its error all carry its number.
+    EXPECT_EQ(outline_by_load(drain(context.queue)), (LinesByLoad{{9, expected}}));
   }
 }
 
@@ -378,9 +401,12 @@
       // Stderr is captured around the load alone. Past the bound, the report must be the only
       // thing written there; within the bound, nothing may be written.
       testing::internal::CaptureStderr();
-      fetch_and_parse(context, url);
+      fetch_and_parse(context, url, request(9));
       const std::string report = testing::internal::GetCapturedStderr();
-      const std::vector<std::string> shown = outline(drain(context.queue));
+      const std::vector<Message> messages = drain(context.queue);
+      const std::vector<std::string> shown = outline(messages);
+      // The error and the content alike are posted under the load's number.
+      EXPECT_EQ(outline_by_load(messages), (LinesByLoad{{9, shown}}));
       // Past the bound the user sees the same error as an oversized body, after both statuses.
       if (max_view == kBound) {
         EXPECT_EQ(shown, (std::vector<std::string>{"status:" + kDownloading, "status:" + kParsing,
@@ -395,41 +421,55 @@
   }
 }
 
-// One context, and so one queue and one bar, is shared by four threads. Each copy of the
-// shared_ptr keeps it alive while its thread runs, and all threads are joined before the queue is
-// read.
+// One context, and so one queue and one bar, is shared by six threads, each loading under a number
+// of its own. Each copy of the shared_ptr keeps it alive while its thread runs, and all threads are
+// joined before the queue is read.
 TEST(FetchAndParse, OverlappingWorkersEachPostTheirOwnPage) {
   TestHttpServer server;
-  constexpr int kWorkers = 4;
+  // Loads 1 to 4 find a page. Nothing is routed for loads 5 and 6, so the server answers them 404.
+  constexpr LoadNumber kServed = 4;
+  constexpr LoadNumber kWorkers = 6;
   auto context = std::make_shared<LoadContext>();
   AddressBar bar;
   prepare(*context, bar);
-  std::vector<std::string> urls;
-  for (int i = 0; i < kWorkers; ++i) {
-    const std::string path = "/p" + std::to_string(i);
-    server.on(path, HttpReply{200, {}, "<p>page " + std::to_string(i) + "</p>"});
-    urls.push_back(server.url(path));
+  std::map<LoadNumber, std::string> urls;
+  LinesByLoad expected_outlines;
+  LinesByLoad expected_writes;
+  for (LoadNumber number = 1; number <= kWorkers; ++number) {
+    const std::string path = "/p" + std::to_string(number);
+    const std::string url = server.url(path);
+    urls[number] = url;
+    expected_writes[number].push_back(url);
+    std::vector<std::string>& lines = expected_outlines[number];
+    lines.push_back("status:" + kDownloading);
+    if (number <= kServed) {
+      server.on(path, HttpReply{200, {}, "<p>page " + std::to_string(number) + "</p>"});
+      lines.push_back("status:" + kParsing);
+      lines.push_back("content");
+    } else {
+      lines.push_back("error:Could not get the webpage: " + url + ". Did you type it correctly?");
+    }
   }
   std::vector<std::thread> workers;
-  for (const std::string& url : urls)
-    workers.emplace_back([context, url] { fetch_and_parse(*context, url); });
+  for (LoadNumber number = 1; number <= kWorkers; ++number)
+    workers.emplace_back([context, number, url = urls[number]] {
+      fetch_and_parse(*context, url, request(number));
+    });
   for (auto& worker : workers) worker.join();
 
-  // Pages are keyed by address, so each worker's text must land under its own address, never
-  // another's.
-  std::map<std::string, std::string> pages;
-  int statuses = 0;
-  for (const Message& message : drain(context->queue)) {
-    if (std::holds_alternative<StatusMessage>(message)) ++statuses;
-    if (const auto* content = std::get_if<PageContent>(&message)) {
-      pages[content->url] = content->formatted_text;
-    }
-  }
-  // Each worker posts two statuses, eight in all; the bar is written once per worker.
-  EXPECT_EQ(statuses, 2 * kWorkers);
-  ASSERT_EQ(pages.size(), static_cast<std::size_t>(kWorkers));
-  for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(pages[urls[i]], "page " + std::to_string(i));
-  EXPECT_EQ(bar.seen().size(), static_cast<std::size_t>(kWorkers));
+  // Each load's whole sequence must stand under its own number, whatever the others posted
+  // meanwhile, and each load writes the bar once, a failing one included.
+  const std::vector<Message> messages = drain(context->queue);
+  EXPECT_EQ(outline_by_load(messages), expected_outlines);
+  EXPECT_EQ(bar.by_load(), expected_writes);
+  // The text and the address of a page must be those of the load whose number it carries.
+  for (const Message& message : messages) {
+    const auto* content = std::get_if<PageContent>(&message);
+    if (content == nullptr) continue;
+    SCOPED_TRACE(content->load);
+    EXPECT_EQ(content->formatted_text, "page " + std::to_string(content->load));
+    EXPECT_EQ(content->url, urls[content->load]);
+  }
 }
 
 // run_parse_task posts the parsing status itself, exactly once, and then returns the task's result
